Errors around web account permissions and the start-up of the web accounts collection are silent or unhelpful. SetPermissions stores bits that stand for no permission. A permission added without a display name, or beyond the eight bits available, compiles without complaint. If the root's collection cannot be provided, the error does not mention web accounts, and WebAccesses may still point to the previous storage's set.

Newly set undefined bits should be refused with an error naming the account and the bits. Incomplete permission definitions should fail the build. Start-up failures should mention web accounts and leave WebAccesses empty.

SetPermissions passes whatever byte it receives to SetField and announces nmChanged when the value differs. Nothing compares the byte with the permissions that exist. The comment on InitMetadata says that six of the eight bits are in use, so bits 6 and 7 mean nothing, yet a caller that builds its mask wrongly gets them stored as if all were well. The mistake then surfaces later, if at all, far from the call that made it. The setter is the right place to report it, because it knows both the account and the offending value.

Take an account named ann whose FPermissions is 0, and a call with 0xC1. Under the present lines SetField sees a different value, 0xC1 is stored and nmChanged goes out. Under the new lines the undefined part is 0xC0, so the call throws std::invalid_argument with the text: Web account "ann": no permission has bit 6, 7; the highest is 5. This happens before SetField, so no change is recorded, the field keeps 0 and no announcement is sent. A call with 0x3F, which is all six permissions, has no undefined part and is stored as it is today.

I considered masking the undefined bits away instead. That would keep the stored value clean, but the caller would believe that its request was honoured, which is the same silence in another form. I also considered refusing every value that contains an undefined bit, but that is too strict for an account whose stored byte already has one. With FPermissions at 0x41, a change to 0x43 only adds bit 1, and refusing it would make the account impossible to edit without first clearing a bit that the editor probably does not display. So I refuse only undefined bits that the account does not have yet.

The names array has a related gap. It is sized by WebAccessPermissionCount, so a permission added to the enum without a matching string gives a null last entry, and the compiler accepts it. Whatever displays the names then receives a null pointer at run time. Making the definition constexpr lets a static_assert walk the entries and reject a null one. The header declares the array as extern const, and a constexpr definition is compatible with that declaration, so users of the array need no change. The assertion cannot tell whether the order is right, and the comment should say so.

The width of the mask is the other definition error that nothing catches. The comment on InitMetadata warns that a ninth permission needs a wider type, but it is only a comment. WebAccessPermissionBit casts the shifted value to the one-byte mask type, so the ninth permission's bit would become 0, and HasPermission would answer false for it forever. A static_assert that compares the count with the digits of TWebAccessPermissions turns the warning into a build failure whose text says what to widen. Today the comparison is 6 against 8, so it passes.

InitializeWebAccessCollections assigns WebAccesses only once ProvideRootCollection returns. If that call throws, the pointer keeps its old value. The procedure runs for every storage that is started, so that old value may be the set of an earlier storage, and code that carries on after the failure would work on the wrong accounts. Clearing the pointer first means that a failure leaves no collection at all. The cost is that an earlier storage still in use also loses this global when a later start fails. I accept that, since the globals are meant to belong to the storage started last and an empty pointer is easier to diagnose than a wrong one.

The errors themselves also say too little. ProvideRootCollection refuses a stored collection of the wrong class with "Invalid class typecast", which could come from any unit that provides a collection. It also dereferences the root collection set without testing it, so running the procedure before the root is loaded is undefined behaviour. I check both conditions here first and put the web accounts into the message. Changing the shared template would affect every other unit, which is more than this problem needs.

For the wrong class I keep EInvalidCast, so a handler that catches that type still works and only the text differs. The missing root becomes a std::logic_error, since it is an ordering mistake in the program rather than bad data. For the undefined bits std::invalid_argument fits. It still has to be checked that the windows and tools that set permissions report standard exceptions sensibly. The account tool calls SetEnabled, which is not affected.

The success path of start-up gains one more lookup of the same collection. GetCollection loads a collection when it is needed, so asking twice is probably cheap, and the result goes unused apart from the class test. Creating the collection in a new database still goes through ProvideRootCollection with the same factory, because an empty slot passes the class test.

Tests should pin down that 0x3F is accepted and that 0xC1 on a fresh account throws, names the account and both bits, and leaves GetPermissions at 0. Another should load an account whose stored byte is 0x41 and check that 0x43 is accepted while 0xC1 is refused for bit 7 alone. For start-up, a root slot filled with a set that is not a TModelSet should give EInvalidCast and a null WebAccesses. The two compile-time assertions need no test, since every build evaluates them.

@@ -1,13 +1,17 @@
 /*
  * Keeps the web accounts as model objects in one root collection. Unlike TUser, an account writes
  * no separate login: CheckLogon verifies a password against the hash held in the object itself.
- * The setters notify only when SetField reports a change. Each account has its own set of
- * permitted objects, which is destroyed along with it.
+ * The setters notify only when SetField reports a change; SetPermissions first refuses new bits that
+ * stand for no permission. Each account has its own set of permitted objects, which is destroyed
+ * along with it.
  */
 #include "core/settings/WebAccess.h"
 
 #include "core/database/objects/PasswordHash.h"
 #include "core/model/Root.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace kord {
 
@@ -20,17 +24,27 @@
 
 TModelSet* WebAccesses = nullptr;
 
-// Entry n names permission n, so the order must follow TWebAccessPermission.
-const std::array<const char*, WebAccessPermissionCount> WebAccessPermissionStrings = {
+// Entry n names permission n, so the order must follow TWebAccessPermission. The compiler checks that
+// no name is missing, not that the order is right.
+constexpr std::array<const char*, WebAccessPermissionCount> WebAccessPermissionStrings = {
     "Personal organizer", "Quick reports", "Visit registration", "Reception", "Checkpoint", "Settings"};
+
+static constexpr bool EveryPermissionHasName() {
+    for (const char* name : WebAccessPermissionStrings)
+        if (!name) return false;
+    return true;
+}
+static_assert(EveryPermissionHasName(), "WebAccessPermissionStrings lacks the name of a permission");
 
 static TAutoInitMetadata<TWebAccess> WebAccessMetadata;
 static TRootInitialization WebAccessCollectionsInitialization(InitializeWebAccessCollections,
                                                               [] { WebAccesses = nullptr; });
 
 // FPermissions is registered as a byte, matching TWebAccessPermissions. Six of its eight bits are
-// in use, so a ninth permission would need a wider type in both places.
+// in use. A ninth permission would need a wider type in both places; without it the build fails.
 void TWebAccess::InitMetadata() {
+    static_assert(WebAccessPermissionCount <= std::numeric_limits<TWebAccessPermissions>::digits,
+                  "Too many permissions: widen TWebAccessPermissions and the registration of FPermissions");
     RegisterModelClass<TWebAccess, TModelObject>(_WebAccess, "TWebAccess")
         .Boolean(_WebAccess_Enabled, &TWebAccess::FEnabled, "FEnabled")
         .String(_WebAccess_Password, &TWebAccess::FPassword, "FPassword")
@@ -75,13 +89,39 @@
     return FEnabled && TPasswordHash::Verify(password, FPassword);
 }
 
+// The bits that stand for a permission.
+static constexpr uint32_t DefinedPermissionBits = (1u << WebAccessPermissionCount) - 1;
+
+static std::string UndefinedPermissionsMessage(const std::string& user, uint32_t undefined) {
+    std::string bits;
+    for (int32_t bit = WebAccessPermissionCount; bit < std::numeric_limits<TWebAccessPermissions>::digits; ++bit) {
+        if (!(undefined & (1u << bit))) continue;
+        if (!bits.empty()) bits += ", ";
+        bits += std::to_string(bit);
+    }
+    return "Web account \"" + user + "\": no permission has bit " + bits + "; the highest is " +
+           std::to_string(WebAccessPermissionCount - 1);
+}
+
+// Undefined bits the account already has are let through, so that an account stored with them can
+// still be edited.
 void TWebAccess::SetPermissions(TWebAccessPermissions permissions) {
+    const uint32_t undefined = permissions & ~DefinedPermissionBits & ~uint32_t{FPermissions};
+    if (undefined != 0) throw std::invalid_argument(UndefinedPermissionsMessage(GetUser(), undefined));
     if (SetField(_WebAccess_Permissions, FPermissions, permissions)) DoChange(nmChanged);
 }
 
 void InitializeWebAccessCollections() {
+    // A failure below leaves no collection, rather than that of a storage started before.
+    WebAccesses = nullptr;
     // Gives _WebAccess its id before the collection is looked up or created with it.
     TWebAccess::InitMetadata();
+    TRootCollectionSet* root = Root().GetCollectionSet();
+    if (!root) throw std::logic_error("Web accounts: the root collection set is not loaded");
+    // ProvideRootCollection refuses another class too, but does not say whose collection it is.
+    TOBSet* stored = root->GetCollection(_WebAccess);
+    if (stored && !dynamic_cast<TModelSet*>(stored))
+        throw EInvalidCast("Web accounts: the collection stored in the root is not a TModelSet");
     WebAccesses = ProvideRootCollection<TModelSet>(
         _WebAccess, [] { return TModelSet::Create(nullptr, _WebAccess, true); });
 }
